Two host window tests keep the pointer to a host's image and read through it after the host may have painted again. The image is only promised to be valid until the next paint or resize. If a paint ever gives the host a new image, these tests read released memory, or compare old pixels and pass for the wrong reason. The tab title test and the hidden or minimised window test should judge pixels that belong to the moment they are about, however the host manages its image. Every present check must stay, and image comparisons should take the size into account.

The tab title test fetches the host's render target once, right after the first UpdateWindow, and keeps it in rt. Every later pixel check in that test reads through the same pointer, although the host has been told to paint several more times by then. The comment above it admits the assumption: it relies on the host painting into the same target while its size stays the same.

That assumption is not something the host promises. The SHostFrame declaration says that the image is valid until the host paints or is resized again, and that the host keeps the reference. GetMemRenderTarget returns the same kind of borrowed pointer, and the host makes its pixels when they are wanted and gives them back when the window is hidden. A test may therefore use the pointer at once, but it should not hold it across a paint.

The test for hidden and minimised windows has the same problem in a less obvious form. It takes want from the window called shown and then runs two rows of cases, comparing other hosts with want each time. Inside that loop it calls PumpPending, which serves the whole queue of the thread and not just the messages of one host. Any paint still queued for shown runs there, and after that want is past its promised life.

The consequence is worse than a possible crash. Take the pixel at 64,10 in the tab test. Its normal face is RGB(0xf0, 0xf0, 0xf0) and its hover face is RGB(0xd8, 0xea, 0xf9). Suppose the host painted the hover into a new target and the old one happened to survive. The present check for the hover face would read 0xf0 against 0xd8 in red, a difference of 24 with a tolerance of 8, and fail although the window is right.

A few lines later the pointer leaves for the page, and the same pixel has to be back at the normal face. The stale image still holds 0xf0 there, so that check would pass even if the real window stayed lit. A check that can pass without looking at the current picture is the more serious fault, because nobody goes looking for it. With a fresh image taken after the paint, both checks read what the host holds at that moment.

I see three ways to solve this. The smallest is to call GetMemRenderTarget again after each UpdateWindow. That would do for the tab test, but not for want, which has to outlive other activity by design. Taking an extra reference on the target would keep the memory alive, yet the host could still paint over the contents, so the reference picture could change while the loop is using it.

A copy of the pixels meets both needs. The last test already has a pixels lambda that turns a target into a vector of COLORREF, but it does so at the moment of comparison, which is too late for want. I take that idea, move it to file scope as a small PixelCopy class and make the copy when the image is obtained. Painted joins UpdateWindow and the copy, so a test cannot easily do one and forget the other.

The copy also holds its size. The present lambda leaves the size out, and its comment says why that matters: 200x120 and 120x200 both give 24000 entries. The check after the window comes back compares sizes separately, but the later check on the offscreen paint compares the two lists alone. With the size inside operator== an image of the wrong shape is unequal in both places. I still keep separate size checks, because they print the two sizes when they fail.

A host may have no image, and that case needs a defined result. At present frameOf answers a null pointer when the message returns 0, and ASSERT_TRUE catches it. PixelCopy accepts a null target, stays empty and converts explicitly to false, so ASSERT_TRUE on want, got and frameOf(host) keeps its meaning. I make the conversion explicit so that a copy cannot slip into arithmetic or an integer comparison.

Reading from a flat vector brings a risk of its own. In a 200 pixel wide image, x = 200 and y = 0 would give index 200, which is really the pixel at 0,1, and a wrong coordinate would quietly return a plausible colour. GetPixel therefore checks the point against the size first, reports a test failure with the coordinates and answers 0. This also means that reading from an empty copy fails the test cleanly instead of indexing an empty vector.

In the tab test each step gets its own const copy, named after what it shows. That makes the moment of each check clear, and an earlier picture cannot be mistaken for a later one. Ink takes the copy in place of the target, while its counting rule, the tolerance of 60 and the excluded right and bottom edges stay as they are. The block about the shared control begins with two reads that follow two clicks without an UpdateWindow between them, so I paint and copy there as well. The clicks at 150,10 and 200,10 do not touch that control, so blue and red are still the right answers.

In the last test want is copied before the loop starts, so nothing that PumpPending serves can affect it. The frame of the returning window is copied inside frameOf while the SHostFrame is still fresh. For the window that paints while away, Painted still calls UpdateWindow explicitly, which is the behaviour the block is about. The check that an image exists comes after it, as before.

The cost is small. A 200x120 image is 24000 GetPixel calls, and the present code already reads want that way for each comparison, which is four times over the two rows. Now it is read once. The tab test pays for a handful of copies it did not make before, which is acceptable for images of this size.

The checks themselves pin down the same behaviour as today: faces by state, titles in the right colour, the page shown after a click, and equal pictures for a window that was away and one that never was. They should all hold with the host as it stands, because the colours and coordinates they expect are the same. What changes is that none of the checks in these two tests depends any longer on the host keeping one render target across paints.

@@ -560,13 +560,50 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// The size and the pixels of a host's image, copied row by row. The image itself is good only
+// until the host paints or is resized again, so a test that uses pixels past that moment keeps a
+// copy and not the pointer. Made from no image, the copy is empty and counts as false.
+class PixelCopy {
+public:
+    explicit PixelCopy(IRenderTarget* rt) {
+        if (!rt) return;
+        m_size = rt->GetSize();
+        for (int y = 0; y < m_size.cy; ++y)
+            for (int x = 0; x < m_size.cx; ++x) m_pixels.push_back(rt->GetPixel(x, y));
+    }
+    explicit operator bool() const { return !m_pixels.empty(); }
+    CSize GetSize() const { return m_size; }
+    COLORREF GetPixel(int x, int y) const {
+        // Without this check an x past the right edge would answer a pixel of the next row.
+        if (!CRect(CPoint(), m_size).PtInRect(CPoint(x, y))) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0;
+        }
+        return m_pixels[static_cast<size_t>(y * m_size.cx + x)];
+    }
+    // The size counts as well: 200x120 and 120x200 hold equally many pixels.
+    bool operator==(const PixelCopy& other) const {
+        return m_size == other.m_size && m_pixels == other.m_pixels;
+    }
+
+private:
+    CSize m_size;
+    std::vector<COLORREF> m_pixels;
+};
+
+// Paints what is due in the host, also when it is not shown, and copies the image it then has.
+PixelCopy Painted(SHostWnd& host) {
+    host.UpdateWindow();
+    return PixelCopy(host.GetMemRenderTarget());
+}
+
 // Pixels of rc drawn within 60 of colour in every channel.
-int Ink(IRenderTarget* rt, const CRect& rc, COLORREF colour) {
+int Ink(const PixelCopy& image, const CRect& rc, COLORREF colour) {
     int n = 0;
     // The right and bottom edges are excluded, so neighbouring tab rectangles that share an edge
     // do not count the same pixel twice.
     for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) n += Near(rt->GetPixel(x, y), colour, 60) ? 1 : 0;
+        for (int x = rc.left; x < rc.right; ++x) n += Near(image.GetPixel(x, y), colour, 60) ? 1 : 0;
     return n;
 }
 
@@ -575,11 +612,11 @@
 TEST_F(Host, TabTitlesDrawByStateAndSelectTheirPageOnAClick) {
     CTestHost host(L"LAYOUT:XML_TABS");
     ASSERT_TRUE(host.Create(nullptr));
-    // The window has not been shown, so it has no pixels until this explicit paint. The target
-    // fetched next is read again after every later UpdateWindow, which relies on the host painting
-    // into the same one while its size stays the same.
-    host.UpdateWindow();
-    IRenderTarget* rt = host.GetMemRenderTarget();
+    // The window has not been shown, so it has no pixels until this explicit paint. Each step below
+    // that looks at pixels paints again and takes a copy of its own, so no check depends on the
+    // host keeping one render target from paint to paint.
+    const PixelCopy start = Painted(host);
+    ASSERT_TRUE(start);
     auto* tabs = host.FindChildByName2<STabCtrl>(L"tabs");
     ASSERT_TRUE(tabs);
     struct ItemCase {
@@ -602,38 +639,38 @@
     // the others the normal face with black titles.
     const COLORREF selFace = RGB(255, 255, 255), normalFace = RGB(0xf0, 0xf0, 0xf0),
                    hoverFace = RGB(0xd8, 0xea, 0xf9);
-    EXPECT_TRUE(Near(rt->GetPixel(4, 10), selFace));
-    EXPECT_TRUE(Near(rt->GetPixel(64, 10), normalFace));
+    EXPECT_TRUE(Near(start.GetPixel(4, 10), selFace));
+    EXPECT_TRUE(Near(start.GetPixel(64, 10), normalFace));
     // A lower bound for the title drawn in red, and exactly none of that red in the next tab.
     // Black differs from it by 192 in the red channel, far beyond the tolerance of 60, so black
     // titles are not counted as red.
-    EXPECT_GT(Ink(rt, CRect(0, 0, 60, 20), RGB(0xc0, 0, 0)), 3);
-    EXPECT_EQ(Ink(rt, CRect(60, 0, 120, 20), RGB(0xc0, 0, 0)), 0);
-    EXPECT_GT(Ink(rt, CRect(60, 0, 120, 20), RGB(0, 0, 0)), 3);
-    EXPECT_EQ(Ink(rt, CRect(180, 0, 240, 20), RGB(0, 0, 0)), 0);  // no fourth title
+    EXPECT_GT(Ink(start, CRect(0, 0, 60, 20), RGB(0xc0, 0, 0)), 3);
+    EXPECT_EQ(Ink(start, CRect(60, 0, 120, 20), RGB(0xc0, 0, 0)), 0);
+    EXPECT_GT(Ink(start, CRect(60, 0, 120, 20), RGB(0, 0, 0)), 3);
+    EXPECT_EQ(Ink(start, CRect(180, 0, 240, 20), RGB(0, 0, 0)), 0);  // no fourth title
 
     // Hovering an item lights it; leaving for a page puts it back.
     host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));
-    host.UpdateWindow();
+    const PixelCopy lit = Painted(host);
     EXPECT_EQ(tabs->GetHoverItem(), 1);
-    EXPECT_TRUE(Near(rt->GetPixel(64, 10), hoverFace));
-    EXPECT_TRUE(Near(rt->GetPixel(4, 10), selFace));  // the selected item stays selected
+    EXPECT_TRUE(Near(lit.GetPixel(64, 10), hoverFace));
+    EXPECT_TRUE(Near(lit.GetPixel(4, 10), selFace));  // the selected item stays selected
     host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 60));
-    host.UpdateWindow();
+    const PixelCopy unlit = Painted(host);
     EXPECT_EQ(tabs->GetHoverItem(), -1);
-    EXPECT_TRUE(Near(rt->GetPixel(64, 10), normalFace));
+    EXPECT_TRUE(Near(unlit.GetPixel(64, 10), normalFace));
 
     // A click on a title selects its page and fires the selection events.
     Click(host, 150, 10);
-    host.UpdateWindow();
+    const PixelCopy clicked = Painted(host);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(host.Count(11000, L"tabs"), 1);
     EXPECT_EQ(host.Count(11001, L"tabs"), 1);
     EXPECT_TRUE(host.FindChildByName(L"p2")->IsVisible());
     EXPECT_FALSE(host.FindChildByName(L"p0")->IsVisible());
-    EXPECT_EQ(rt->GetPixel(150, 60), RGB(0, 0, 255));
-    EXPECT_TRUE(Near(rt->GetPixel(124, 10), selFace));
-    EXPECT_TRUE(Near(rt->GetPixel(4, 10), normalFace));
+    EXPECT_EQ(clicked.GetPixel(150, 60), RGB(0, 0, 255));
+    EXPECT_TRUE(Near(clicked.GetPixel(124, 10), selFace));
+    EXPECT_TRUE(Near(clicked.GetPixel(4, 10), normalFace));
     Click(host, 150, 10);  // the selected one again: no new event
     EXPECT_EQ(host.Count(11001, L"tabs"), 1);
     Click(host, 200, 10);  // right of the last item
@@ -652,14 +689,15 @@
     // Item 0 is selected and shows the third frame, blue. The checks that follow find red for
     // normal, green for hover and grey for disabled, which gives the order in which the skin's
     // frames are used.
-    EXPECT_EQ(rt->GetPixel(2, 62), RGB(0, 0, 255));
-    EXPECT_EQ(rt->GetPixel(second.left + 2, 62), RGB(255, 0, 0));
+    const PixelCopy faces = Painted(host);
+    EXPECT_EQ(faces.GetPixel(2, 62), RGB(0, 0, 255));
+    EXPECT_EQ(faces.GetPixel(second.left + 2, 62), RGB(255, 0, 0));
     host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(second.CenterPoint().x, 70));
-    host.UpdateWindow();
-    EXPECT_EQ(rt->GetPixel(second.left + 2, 62), RGB(0, 255, 0));
+    const PixelCopy hovered = Painted(host);
+    EXPECT_EQ(hovered.GetPixel(second.left + 2, 62), RGB(0, 255, 0));
     shared->EnableWindow(FALSE, TRUE);
-    host.UpdateWindow();
-    EXPECT_EQ(rt->GetPixel(2, 62), RGB(128, 128, 128));
+    const PixelCopy disabled = Painted(host);
+    EXPECT_EQ(disabled.GetPixel(2, 62), RGB(128, 128, 128));
     Click(host, second.CenterPoint().x, 70);
     EXPECT_EQ(shared->GetCurSel(), 0);  // disabled: clicks do nothing
 
@@ -746,20 +784,12 @@
 }
 
 TEST_F(Host, AHiddenOrMinimisedWindowHoldsNoPixelsAndShowsItsCurrentContentWhenBack) {
-    // Copies the pixels row by row. The size is not part of the result, which is why it is
-    // compared separately below: 200x120 and 120x200 would give equally long lists.
-    const auto pixels = [](IRenderTarget* rt) {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < rt->GetSize().cy; ++y)
-            for (int x = 0; x < rt->GetSize().cx; ++x) out.push_back(rt->GetPixel(x, y));
-        return out;
-    };
-    // Asks for the frame by message, with the address of a local structure in lParam; a zero
-    // answer becomes a null pointer. Only the image pointer leaves the lambda, so the host must
-    // stay alive while the result is used.
+    // Asks for the frame by message, with the address of a local structure in lParam, and copies
+    // the image before the host can paint again; a zero answer becomes an empty copy.
     const auto frameOf = [](SHostWnd& h) {
         SHostFrame frame;
-        return h.SendMessage(UM_GETHOSTFRAME, 0, reinterpret_cast<LPARAM>(&frame)) ? frame.image : nullptr;
+        const LRESULT answer = h.SendMessage(UM_GETHOSTFRAME, 0, reinterpret_cast<LPARAM>(&frame));
+        return PixelCopy(answer ? frame.image : nullptr);
     };
     // The same window, never hidden, with the same click: what the display
     // must get.
@@ -767,7 +797,9 @@
     ASSERT_TRUE(shown.Create(nullptr));
     shown.ShowWindow(SW_SHOW);
     Click(shown, 135, 35);
-    IRenderTarget* want = frameOf(shown);
+    // The copy is taken before the loop because PumpPending serves every window of the thread, so
+    // this one may paint again while the others are compared with it.
+    const PixelCopy want = frameOf(shown);
     ASSERT_TRUE(want);
 
     const struct {
@@ -797,20 +829,21 @@
         SMessageLoop::GetCurrent()->PumpPending();
         EXPECT_EQ(host.GetMemRenderTarget(), nullptr);
         host.ShowWindow(row.back);
-        IRenderTarget* got = frameOf(host);
+        const PixelCopy got = frameOf(host);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->GetSize(), want->GetSize());
+        EXPECT_EQ(got.GetSize(), want.GetSize());
         // The comparison sits inside EXPECT_TRUE so that a failure does not print the two lists of
         // 24000 pixels.
-        EXPECT_TRUE(pixels(got) == pixels(want));
-        EXPECT_NE(got->GetPixel(135, 35), RGB(255, 0, 0)) << "the check box shows checked";
+        EXPECT_TRUE(got == want);
+        EXPECT_NE(got.GetPixel(135, 35), RGB(255, 0, 0)) << "the check box shows checked";
 
         // Asked for explicitly, a window away paints (offscreen rendering).
         host.ShowWindow(row.away);
         // An explicit UpdateWindow paints even while the window is away, and the result must
         // contain the click made earlier, just like the reference window.
-        host.UpdateWindow();
-        ASSERT_TRUE(host.GetMemRenderTarget());
-        EXPECT_TRUE(pixels(host.GetMemRenderTarget()) == pixels(want));
+        const PixelCopy offscreen = Painted(host);
+        ASSERT_TRUE(offscreen);
+        EXPECT_EQ(offscreen.GetSize(), want.GetSize());
+        EXPECT_TRUE(offscreen == want);
     }
 }
